The channel buttons under the picture can only be worked with the mouse. An operator comparing cameras has to move the pointer to a small button for every change of channel, away from whatever else they are doing.

Please add keyboard shortcuts. Ctrl+0 should choose all channels, Ctrl+1 to Ctrl+8 the channel button in that place of the page on show (so channels 9 to 16 on the second page), and Ctrl+9 should turn the page. A shortcut whose button is hidden or disabled must do nothing, and a held key should act once. Mouse clicks keep working as they do.

The buttons are wired in `bindChannelHandlers`, and the only thing that reaches a handler there is the `clicked` signal of a control. Each channel button, `Mux_Up_Dn` and `lblPicTime` are connected that way, each through `guarded`. These connections offer the keyboard no route to a channel, so the gap is simply that no second trigger exists for the same handlers.

The natural place for that trigger is next to the click connections, because this function already has the buttons, the handlers and the `guarded` wrapper at hand. A `QShortcut` owned by the form fits well. It works wherever the focus is inside the window, it needs no new member, and its `activated` signal can be connected exactly as `clicked` is. Overriding a key event on the form would need a declaration in the class, and it would miss keys that a focused child control handles first.

Sixteen channels do not fit on ten digits, so the mapping needs a rule. The pager shows either channels 1 to 8 or 9 to 16, so I treat the digit as a place on the page. Ctrl+1 to Ctrl+8 mean the first to the eighth place, Ctrl+9 turns the page and Ctrl+0 is `BitBtn0`. The alternative is a second modifier for the upper eight channels, but Shift with a digit gives different characters on different keyboard layouts, and the operator would have to remember two schemes. With the place rule the keys always mean the buttons that are on the screen.

The main risk is that a shortcut goes around what the bar offers. A mouse cannot click a hidden or disabled control, but a `QShortcut` on the form fires regardless of any button's state. A recording with four cameras must not accept channel 6 just because the key exists. So every shortcut first asks whether its button is visible and enabled, through one small helper, `takesClick`. This also settles which of the two candidates for a place is meant: the handler looks at the button at index `place`, then at the one eight further on, and runs the first that would take a click. It returns after that one, so a handler that changes which buttons are visible cannot lead to a second choice from the same key press.

Take a sixteen-channel recording with the second page on show and press Ctrl+3. Under the present lines nothing happens, since only `clicked` is connected. Under the new lines `place` is 2. The button at index 2 is hidden, the one at index 10 is visible and enabled, and so the handler for channel 11 runs with that button as Sender and hands 11 to the bar. On the first page the same key finds index 2 visible and chooses channel 3.

Now take a recording that offers only channels 1 to 4 and press Ctrl+6. `place` is 5, and the buttons at indexes 5 and 13 are both hidden, so the loop ends without calling anything and the view stays as it is. Ctrl+9 is equally quiet there if the bar has hidden or disabled the pager, because `Mux_Up_Dn` goes through the same check.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its key is held, so holding Ctrl+9 would flip the two pages back and forth, and holding a channel key would ask for the same channel again and again. I switch auto-repeat off where the shortcut is made, so that one press is one action, as one click is.

The handlers themselves do not change. Callers already run them directly with the button as Sender, for example `BitBtn7Click` with `ChannelButtons[6]`, and the shortcuts call them in the same form. The comments do need to follow: the opening one speaks of clicks alone, and the one above `bindChannelHandlers` should say that shortcuts are set up there as well. It still has to be checked that no other part of the form claims Ctrl with a digit, because Qt treats two enabled shortcuts with the same keys as ambiguous and then does not send `activated`.

A test should show the form, offer sixteen channels, activate the third place on each page and expect channels 3 and 11. It should also offer four channels and expect Ctrl+6 to leave the chosen channel alone, and it should cover Ctrl+0 after a single-channel choice and Ctrl+9 with the pager shown and hidden. The form has to be visible in these tests, as `isVisible` is false for every child of a hidden window. A direct call of a click handler does not depend on that, so tests that call the handlers are unaffected.

@@ -1,8 +1,11 @@
 // The form's side of the channel buttons (shell::ChannelButtonBar): the site
 // they see the form through, the buttons and labels handed to them, and the
 // click handlers, which hand each click to the bar; each channel button runs
-// the handler of its own name.
+// the handler of its own name. Ctrl with a digit reaches the same handlers from
+// the keyboard, for the buttons that would take a click at that moment.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <array>
 
@@ -10,6 +13,27 @@
 #include "shell/common/HandlerGuard.h"
 #include "shell/common/SkinImage.h"
 #include "shell/common/SkinLabel.h"
+
+namespace {
+
+// The pager shows channels 1 to 8 or 9 to 16, so a page has eight places.
+constexpr size_t kPageChannels = 8;
+// The digits left over by the eight places: all channels, and the page button.
+constexpr int kAllChannelsDigit = 0;
+constexpr int kPagerDigit = 9;
+
+// A shortcut fires whatever state its button is in, while the mouse only reaches a button that is
+// shown and enabled. The shortcuts ask this first, so they offer no more than the mouse does.
+bool takesClick(const shell::SkinImage* button) { return button->isVisible() && button->isEnabled(); }
+
+// Ctrl with the digit, anywhere in the window. A held key counts once, as one click does.
+QShortcut* digitShortcut(QWidget* window, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 shell::ChannelButtonBar::Site TMarlet::channelButtonSite() {
     return {.view = View,
@@ -28,7 +52,8 @@
 // Hands the bar the widgets it drives: the all-channels button, the channel buttons, the page
 // button, the export button and hint, and the time label. BitBtn0, ChannelButtons and lblPicTime
 // are set in createChannelRow, and btnExport and exportHint in createPlayControls, so those must
-// have run first.
+// have run first. Then connects the clicks and the keyboard shortcuts to the handlers: Ctrl+0 for
+// all channels, Ctrl+1 to Ctrl+8 for the places of the page on show, Ctrl+9 for the page button.
 void TMarlet::bindChannelHandlers() {
     channelButtons_.attach({.allChannels = BitBtn0,
                             .channels = ChannelButtons,
@@ -57,9 +82,29 @@
     }
     connect(Mux_Up_Dn, &shell::SkinImage::clicked, this, guarded([this] { Mux_Up_DnClick(Mux_Up_Dn); }));
     connect(lblPicTime, &shell::SkinLabel::clicked, this, guarded([this] { lblPicTimeClick(lblPicTime); }));
+
+    connect(digitShortcut(this, kAllChannelsDigit), &QShortcut::activated, this, guarded([this] {
+                if (takesClick(BitBtn0)) BitBtn0Click(BitBtn0);
+            }));
+    connect(digitShortcut(this, kPagerDigit), &QShortcut::activated, this, guarded([this] {
+                if (takesClick(Mux_Up_Dn)) Mux_Up_DnClick(Mux_Up_Dn);
+            }));
+    for (size_t place = 0; place < kPageChannels; ++place) {
+        // The place belongs to one channel of each page; the button on show decides which is meant.
+        // For example, Ctrl+3 is channel 3 on the first page and channel 11 on the second.
+        connect(digitShortcut(this, int(place) + 1), &QShortcut::activated, this, guarded([this, place] {
+                    for (const size_t index : {place, place + kPageChannels}) {
+                        shell::SkinImage* button = ChannelButtons[index];
+                        if (!takesClick(button)) continue;
+                        (this->*channelHandlers[index])(button);
+                        return;  // the handler may change which buttons show
+                    }
+                }));
+    }
 }
 
-// Sender is ignored. The bar does the work.
+// The button handlers run for a click and for the button's shortcut alike, with the button as
+// Sender both times. Sender is ignored. The bar does the work.
 void TMarlet::BitBtn0Click(QObject*) { channelButtons_.BitBtn0Click(); }
 // Channels are numbered from 1. For example, BitBtn5Click gives BitBtnClick(5), which gives the
 // bar's BitBtnClick(5). Sender is dropped here.
